When the startup test goes wrong, it can hide or distort the reason. The exit code is checked while standard output is still redirected to a file, so a wrong code is reported into that file and also spoils the comparison of the program's output. An output file that cannot be opened reads as empty text, and a temporary folder that cannot be made puts a null pointer into a path. Each of these failures, and a failure to redirect standard error, should appear in the normal test report with its own cause. What the test expects of the program stays the same.

The central problem is where `EXPECT_EQ(program.run(), kExitFatal)` stands. It is evaluated inside the block in which `StandardOutputInFile output("stdout.txt")` is alive, and by default GoogleTest prints a failed expectation to standard output at the moment it fails. At that moment standard output is `stdout.txt`, a file in a temporary folder that `TearDown` deletes. The test is still marked as failed, but the report of the exit code never goes directly to the person running it.

It also causes a second, misleading failure. After the block, the test compares the whole of `stdout.txt` with the program's two lines of text and the blank lines around them. If the exit code is wrong, the file also holds GoogleTest's own report, so this comparison fails even when the program prints exactly the right thing. The reader then sees an output mismatch with the real message buried inside the actual value.

Take a run that returns `kExitQuit`, which is 0, and prints the correct text. Under the present lines, the file holds the correct text and GoogleTest's failure text, and the console shows only the output comparison failing. With the exit code stored during the run and compared after the redirections end, the console shows one failure, 0 against `kExitFatal`, which is 1, and the output comparison passes. That points straight at the exit code.

So the rule I want is that nothing is checked while standard output is redirected. The run belongs in one function of the fixture that builds the clock, events, terminal and program, runs it, lets both redirections end, and only then reads the files. It returns the exit code and the two texts, and the loop makes its expectations on those values. I could simply declare an `int` before the block and leave the rest inline. However, keeping the run apart from the checks makes it harder for someone to slip a new expectation back into the redirected block, and the case loop becomes short enough to read at a glance.

The order of the two redirections matters for the same reason. The `StandardOutputInFile` constructor calls `ADD_FAILURE` when its file cannot be opened. Today standard output is redirected first, so a failure to open `stderr.txt` is reported into `stdout.txt`. Redirecting standard error first lets that report reach the console. A failure to open `stdout.txt` itself remains awkward, because `freopen` has already closed the stream by the time the failure is added, but the test is still marked as failed and that belongs to the helper class, not to this test.

`readAll` has a quieter form of the same fault. It never looks at whether the `ifstream` opened, so a missing file gives an empty string. If `stdout.txt` were missing, the present comparison would show the expected text against nothing, which looks as if the program had printed nothing. Adding a failure that names the path makes the two situations distinguishable. I keep it non-fatal and still return the empty string, because the function returns a value and the later comparisons do no harm.

The last gap is in `SetUp`. `mkdtemp` returns a null pointer when it cannot make the folder, and the present line assigns that result directly to a `std::filesystem::path`. Building a path from a null pointer is undefined behaviour and most likely a crash, which would take down the whole test binary without a useful message. An `ASSERT_NE` on the result, with the text for `errno`, gives the cause. I copy `errno` right after the call, since building the assertion's message may change it.

A fatal failure in `SetUp` skips the test body, but GoogleTest still calls `TearDown`. In that case `folder` is empty. Returning to `previous` is harmless, as the process never left it, but I would rather not ask `remove_all` to delete an empty path, so the deletion depends on `folder` having been set. If changing into the new folder throws instead, `folder` is already set and the new folder is still removed.

What is expected of the program must not move. The exit code is still compared with `kExitFatal`, standard output still has to match in full, and standard error still has to start with the words of the case. I leave the match on standard error as a prefix, because the first case deliberately leaves out the rest of its advice. The manual clock, the null MIDI device and the single space typed are set up as they are now, and the files are still read through the full path under `folder`.

I do not add a test that provokes these failures. The existing three cases already go through the new function on the normal path, and forcing a wrong exit code or a failing `mkdtemp` would need machinery out of proportion to the file. The only new headers needed are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +24,17 @@
 
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise pass for a program that wrote nothing.
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// How one run of the program ended, and what it wrote.
+struct StartupResult {
+    int exitCode = -1;
+    std::string output;
+    std::string errors;
+};
 
 // A fresh empty working folder for one test.
 struct EmptyFolder : ::testing::Test {
@@ -32,14 +43,41 @@
     void SetUp() override {
         // A writable array, because mkdtemp replaces the X characters in place.
         char name[] = "/tmp/kolvane-startup-XXXXXX";
-        folder = mkdtemp(name);
+        const char* made = mkdtemp(name);
+        const int error = errno;  // kept, as building the message may change it
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder: " << std::strerror(error);
+        folder = made;
         std::filesystem::current_path(folder);
     }
     void TearDown() override {
         // Leaves the folder before deleting it, so that the process is not left in one that no
         // longer exists.
         std::filesystem::current_path(previous);
-        std::filesystem::remove_all(folder);
+        // Empty when SetUp could not make the folder; TearDown runs even then.
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+    // Runs the whole program in the folder, with a space as its only key. Nothing is checked
+    // while standard output is redirected: a failure is reported there, so it would end up in
+    // the file and be taken for the program's output.
+    StartupResult runProgram() {
+        ManualClock clock;
+        EventWait events(clock);
+        ScriptTerminal terminal;
+        events.addSource(&terminal);
+        NullMidiDevice midi;
+        terminal.type(keyForChar(' '));
+        Program program(HostParts{clock, events, terminal, midi});
+        StartupResult result;
+        {
+            // The block ends both redirections before the files are read. Standard error goes
+            // first, so that a failure to redirect it is still reported on standard output.
+            StandardOutputInFile errors("stderr.txt", stderr);
+            StandardOutputInFile output("stdout.txt");
+            result.exitCode = program.run();
+        }
+        result.output = readAll(folder / "stdout.txt");
+        result.errors = readAll(folder / "stderr.txt");
+        return result;
     }
 };
 
@@ -63,25 +101,13 @@
         // the link to itself goes too.
         std::filesystem::remove_all("kv.cfg");
         c.make();
-        ManualClock clock;
-        EventWait events(clock);
-        ScriptTerminal terminal;
-        events.addSource(&terminal);
-        NullMidiDevice midi;
-        terminal.type(keyForChar(' '));
-        Program program(HostParts{clock, events, terminal, midi});
-        {
-            // The block ends both redirections before the files are read.
-            StandardOutputInFile output("stdout.txt");
-            StandardOutputInFile errors("stderr.txt", stderr);
-            EXPECT_EQ(program.run(), kExitFatal);
-        }
-        EXPECT_EQ(readAll(folder / "stdout.txt"),
+        const StartupResult result = runProgram();
+        EXPECT_EQ(result.exitCode, kExitFatal);
+        EXPECT_EQ(result.output,
                   "\nConfiguration file not present!\nKolvane 2.00 has terminated.\n\n");
         // A match at position 0 means the text starts with the expected words, so the first case
         // can leave out the rest of its advice.
-        EXPECT_EQ(readAll(folder / "stderr.txt").rfind(c.saysOnStandardError, 0), 0u)
-            << readAll(folder / "stderr.txt");
+        EXPECT_EQ(result.errors.rfind(c.saysOnStandardError, 0), 0u) << result.errors;
     }
 }
 
